The PDF test of the query statistics promises to read back the row values and their counts, but it checks the counts only by looking for a "2" anywhere in the text. A year, a date or a page number would satisfy that, and the count of 农业 is not checked at all. The test should fail when a printed row shows a wrong count or another row's count. The sample data should also make it impossible for plain row numbers to pass as the counts, because a printed statistics table with wrong numbers is worthless.

The opening comment of the test file says that the PDF reads back with its row values and their counts. The names are indeed checked, and so is their order. The counts rest on one expectation, `text.find("2")` over the whole text of the page. The comment above the sample records states that 制造业 counts 2 and 农业 counts 1, but no expectation ties either number to its row.

The cause is that the search has no notion of a row. If the page carried 农业 with 2 and 制造业 with 1, the expectation would hold. It would also hold if both counts were missing and a year such as 2008 stood somewhere on the page. The 1 that belongs to 农业 is not looked for at all. A fault in the counting or in the printing of the count column could therefore go through unnoticed.

The text comes from `pdftotext` with `-layout`, which keeps the arrangement of the page, so a row of the table should come back as one line with the name and its count on it. That gives me a simple way to read a count: find the name, stay on its line, and take the first run of digits after it. I put this into a small function, `printedCount`, which returns the digits as text. It returns an empty string when the name is missing or when nothing numeric follows it on that line.

I considered matching the exact line, spaces included, but that would tie the test to column widths and fonts, which it has no reason to care about. Looking for the digit anywhere on the line is too weak in the other direction, because a code or a row number in front of the name could be taken for the count. Starting after the name avoids this. It relies on the count standing to the right of the name, which is probably how the table is laid out, since 应用行业 looks like the heading of the first column and 合 like the start of the next one.

The sample data has a weakness of its own. With two rows in code order, 农业 is the first row and counts 1, and 制造业 is the second row and counts 2. A table that printed row numbers in place of counts would satisfy even a check made row by row. I therefore add a third value, 林业 with code 02, and a third record. The records then hold `01;02;03;`, `02;03` and `02`, so the counts in row order are 1, 3 and 2, while row numbers would be 1, 2 and 3. The second and third rows now tell the two apart.

The third record has the number `2008000003`, so it begins with the same year as the other two and should be found by the same search. The comment beside the year fields speaks of two record numbers and has to speak of three. The comment on the semicolon-separated codes needs the new counts as well. I keep both forms of the code list in the data, one with a trailing semicolon and the others without.

The order check extends naturally: 农业 comes before 林业, and 林业 comes before 制造业. Together these two comparisons still imply the present one, that 农业 comes before 制造业. The loose search for "2" can go, because requiring the count of 制造业 to be 2 already means that the text holds that digit. 林业 also joins the list of words that must appear, so a missing row is reported by its name.

Take a line `制造业   1` on a page that also prints 2008. Under the present lines the search for "2" succeeds on the year and the test passes. Under the new lines `printedCount` returns "1" for 制造业, the comparison with "2" fails, and the page text is written out with the failure. For a line `农业  12  50` the function returns "12" and not "1", because it takes the whole run of digits.

Since the whole check now depends on `printedCount`, I pin the function with a short test of its own on a fixed text. It covers a number of more than one digit with a code in front of the name and another number behind, a name whose line carries no number although the next line does, a last line without a line break, and a name that is absent. The second case matters most: reading on into the following line would hand one row the count of another, which is the very mistake the test has to catch.

@@ -1,5 +1,5 @@
 // The count table of the query statistics printed to a file: the PDF reads back with its title,
-// its headings, its row values and their counts.
+// its headings and its row values, each with its own count on its line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,28 @@
 using vorn::test::act;
 using vorn::test::exec;
 
+// The count printed for a row: the first number after `name` on the line that holds it, as its
+// digits; "" when the text lacks the name or no number follows it on that line.
+std::string printedCount(const std::string& text, const std::string& name) {
+    const char* const digits = "0123456789";
+    const auto at = text.find(name);
+    if (at == std::string::npos) return "";
+    const auto from = at + name.size();
+    const std::string rest = text.substr(from, text.find('\n', from) - from);
+    const auto first = rest.find_first_of(digits);
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_first_not_of(digits, first) - first);
+}
+
+// A row without a number must not borrow the one of the next row.
+TEST(PrintedCount, IsTheFirstNumberAfterTheNameOnItsLine) {
+    const std::string page = "2008\n01 农业  12  50\n林业\n制造业  2";
+    EXPECT_EQ(printedCount(page, "农业"), "12");
+    EXPECT_EQ(printedCount(page, "林业"), "");
+    EXPECT_EQ(printedCount(page, "制造业"), "2");
+    EXPECT_EQ(printedCount(page, "渔业"), "");
+}
+
 // Goes the whole way from the query through the statistics window and the print dialog to a real
 // PDF. TestUi plays the user and keeps the print job; gui::printDocument then renders that job,
 // and pdftotext reads the file back.
@@ -34,17 +56,20 @@
         "INSERT INTO zdxx (zddm, zdmc, zbmc, xh, dmb) VALUES ('item_125', '应用行业', '应用行业', 1, "
         "'d_cdxx_hy1')");
     exec(
-        "INSERT INTO cdxx_hy (xxdm, xxmc, endlevel, xxjb) VALUES ('01', '农业', 0, 1), ('03', '制造业', 0, "
-        "1)");
-    // item_125 holds codes separated by semicolons. 03 occurs in both records and 01 in the first
-    // only, so 制造业 counts 2 and 农业 counts 1.
+        "INSERT INTO cdxx_hy (xxdm, xxmc, endlevel, xxjb) VALUES ('01', '农业', 0, 1), "
+        "('02', '林业', 0, 1), ('03', '制造业', 0, 1)");
+    // item_125 holds codes separated by semicolons. 01 occurs in the first record only, 02 in all
+    // three and 03 in the first two, so 农业 counts 1, 林业 counts 3 and 制造业 counts 2. In this
+    // order the counts differ from the row numbers 1, 2, 3, which so cannot pass for them.
     exec(
         "INSERT INTO vorn (item_4, item_dqdm, item_cglb, item_3, item_125) VALUES "
-        "('2008000001', '310', '1', '成果一', '01;03;'), ('2008000002', '310', '1', '成果二', '03')");
+        "('2008000001', '310', '1', '成果一', '01;02;03;'), "
+        "('2008000002', '310', '1', '成果二', '02;03'), "
+        "('2008000003', '310', '1', '成果三', '02')");
     rt::app().registeredLevel = Value("1");
     auto& q = vorn::test::openWindow<query::w_query>("w_query");
     act([&] {
-        // Both year fields are set to 2008, the year the two record numbers begin with, before
+        // Both year fields are set to 2008, the year the three record numbers begin with, before
         // year_itemchanged runs and the search starts.
         q.dw_yy.setItem(1, "yyear", Value("2008"));
         q.dw_yy1->setItem(1, "yyear", Value("2008"));
@@ -74,12 +99,17 @@
     // output, which is what comes back here.
     std::string text = guitest::poppler("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     ASSERT_FALSE(text.empty()) << "pdftotext read nothing";
-    for (const char* want : {"按应用行业分类统计", "应用行业", "合", "农业", "制造业"})
+    for (const char* want : {"按应用行业分类统计", "应用行业", "合", "农业", "林业", "制造业"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    // Position in the text stands for order on the page: the row of code 01 comes before that of
-    // code 03.
-    EXPECT_LT(text.find("农业"), text.find("制造业")) << text;
-    EXPECT_NE(text.find("2"), std::string::npos) << text;
+    // Position in the text stands for order on the page: the rows come in the order of their
+    // codes, 01, 02 and 03.
+    EXPECT_LT(text.find("农业"), text.find("林业")) << text;
+    EXPECT_LT(text.find("林业"), text.find("制造业")) << text;
+    // Each count is read from the line of its own row, so a digit elsewhere on the page does not
+    // stand in for it.
+    EXPECT_EQ(printedCount(text, "农业"), "1") << text;
+    EXPECT_EQ(printedCount(text, "林业"), "3") << text;
+    EXPECT_EQ(printedCount(text, "制造业"), "2") << text;
 }
 
 }  // namespace
